The poisoned-cell tests leave out one shared cell that the handlers use, the smoke log's own file. They also never show a page load whose title is still readable while the current URL cell is poisoned, a title change with both cells poisoned, or an allowed navigation while the external opener's record is poisoned. Please cover these cases, so that a handler which stops, drops a readable title or touches the opener's record without need fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of the file makes a general promise: a poisoned shared cell costs a handler only the step that needs the cell, and the external opener is the only one that stops. The tests should demonstrate that promise for each cell the handlers share. At present they poison the current URL, the title store and the opener's record, but not the cell inside the smoke log.

That missing cell matters because each handler exercised here writes to the smoke log. SmokeLog keeps its AppendFile in a Cell and writes under that cell's lock, so a write that throws should leave the log poisoned in the same way as any other holder that throws. If a handler then stopped, or let a failure escape, the title or the current URL would go stale because of a mere test hook.

The poison helper cannot reach this cell, because it takes a Cell by reference and the log's cell is a private member. I could ask for an accessor on SmokeLog, but that would widen a production class for one test. The public constructor already accepts any AppendFile, so a small file class that throws from write_all is enough. It throws an int, as poison does, and the throw happens where a real failure would happen.

The new ThrowingFile also counts its calls. Without a count, a test could not tell a skipped write from a second attempt whose exception was swallowed somewhere. SmokeLog owns the file, so the counter has to live outside it. I put it in the fixture as log_writes_ and pass it by reference. The fixture helper poison_smoke_log replaces handles_.smoke, expects the first write to throw an int, and asserts that the count is 1. Every later check then expects it still to be 1.

One assumption here deserves a check when the test first runs: SmokeLog::write must let the exception leave while its guard is held. Its description, one write under the log's lock, suggests exactly that, and EXPECT_THROW in the helper states it openly. If the assumption were false, the helper would fail at that point, so the later checks could not pass for the wrong reason without notice.

The first new test, PoisonedSmokeLogSkipsOnlyTheLogLine, runs the title handler and then a page load against the poisoned log. The title store begins as "old title", so seeing "new title" afterwards proves that the store step ran. The current URL begins at qel://localhost/index.html, so seeing https://other.example/p proves the same for the page load. The count of 1 shows that neither handler reached the file again.

The second gap is in the page-load test. It poisons the title store first and the URL cell only later, so both of its log lines end in an empty title. A handler that gave up on the title whenever the URL cell was unreadable would satisfy both lines. Take the page https://other.example/p with only current_ poisoned: no present check covers that input. The new test expects "QEL_SMOKE PAGE_LOAD url=https://other.example/p title=old title\n", which such a handler would miss because it would write nothing after "title=".

I expect that line to hold because the existing comment explains the empty title by the title store being unreadable. With a readable store, the text in it should therefore appear, and that text is "old title". The test also checks that title() still returns "old title", so a page load that cleared the store while failing to save its URL would be caught as well.

For the title handler, the present test with a poisoned title store makes one call and expects one TITLE line. I extend it by poisoning the current URL as well and sending "newer title". The log must then equal the same single line as before. The neighbouring test already says that the handler neither stores nor logs without a readable URL, so this adds the combination of both cells and confirms that two unreadable cells are no worse than one.

The navigation test builds its hook with ExternalOpener{}, whose record pointer is null. That proves the opener is left alone only indirectly, since touching it would crash the whole test binary. I give the hook a real record cell and poison it. If on_navigation consulted that record for a page on the allow list, the simulated exit would unwind the test as a ProcessExit, and I also state that os_.exited() is false. This is stronger than the null pointer and gives a readable failure.

The same test then swaps in the poisoned smoke log. The hook holds its own copy of the handles, so assigning hook.handles after poison_smoke_log is necessary; otherwise the second navigation would still write to the good file. The decision must again be true and log_writes_ must remain 1. The check on the real log file comes before the swap, so its expected NAV Allow line is untouched.

Three tests now need a page-load hook, so I move its construction into page_load_hook in the fixture, together with the comment about the page's own origin and the flag that starts false. It copies handles_ when called, which is why the smoke-log test poisons the log before asking for a hook. Reading the stored URL becomes current_href, next to title(). Like title(), it must be used only while its cell is readable, because it dereferences the optional guard without checking, and the tests respect that.

I leave two tempting cases alone. A navigation that is handed to the external opener while its record is poisoned would probably end the process, but the order of the NAV line and the exit is something I would have to confirm first. A page load with the Started event is similar, because nothing in these tests says what it records. Guessing at either would pin down behaviour that nobody has stated.

Finally, the opening comment should name the smoke log's file cell, since the tests now back that claim. The file also uses std::atomic and std::make_shared, and the new class takes a std::string_view, so I include the standard headers for these directly instead of relying on the shell headers to bring them in. No check is weakened: the page-load test keeps its expected texts, and the title and navigation tests keep theirs with further expectations after them.

@@ -1,11 +1,16 @@
 // A shared cell left poisoned (a holder threw while holding it): the handlers
-// skip that cell's step and go on; only the external opener stops.
+// skip that cell's step and go on, the smoke log's file cell included; only the
+// external opener stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qel/fw/sim/sim_os.h"
 #include "qel/shell/external_open.h"
@@ -27,6 +32,20 @@
   }
   ASSERT_TRUE(cell.is_poisoned());
 }
+
+// A log file that throws on every write. It counts the writes in a variable of its creator, because
+// the SmokeLog that owns the file offers no way to ask it.
+class ThrowingFile final : public fw::AppendFile {
+ public:
+  explicit ThrowingFile(int& writes) : writes_(writes) {}
+  Status write_all(std::string_view) override {
+    ++writes_;
+    throw 1;
+  }
+
+ private:
+  int& writes_;
+};
 
 // Installs a simulated OS and a per-test smoke log, and builds the handlers' shared cells so each
 // test can poison one and watch what the handlers still do.
@@ -57,10 +76,25 @@
     return text.str();
   }
   std::string title() { return **handles_.last_title->lock(); }
+  std::string current_href() { return (**current_->lock()).href(); }
+  // The hook gets the page's own origin and a flag that starts false.
+  PageLoadHook page_load_hook(const web::Url& page) const {
+    return PageLoadHook{page.origin(), current_, handles_,
+                        std::make_shared<std::atomic<bool>>(false)};
+  }
+  // Swaps in a log whose file cell is poisoned. The cell is private to SmokeLog, so the way to
+  // poison it is a write that throws under the log's lock.
+  void poison_smoke_log() {
+    handles_.smoke = std::make_shared<SmokeLog>(std::make_unique<ThrowingFile>(log_writes_));
+    EXPECT_THROW(handles_.smoke->write("first"), int);
+    ASSERT_EQ(log_writes_, 1);
+  }
 
   fw::sim::SimOs os_;
   std::filesystem::path log_path_;
   ShellHandles handles_;
+  // Writes that reached the file of poison_smoke_log(); its own first write is one of them.
+  int log_writes_ = 0;
   // The current URL starts at this page, which is the URL the TITLE log line reports.
   CurrentUrl current_ = make_shared_cell<web::Url>(*web::Url::parse("qel://localhost/index.html"));
   fw::WebView web_view_{fw::AppHandle(), 1, "main"};
@@ -78,7 +112,33 @@
   // The log line still uses the current URL even though the new title cannot be stored.
   poison(*handles_.last_title);
   on_title_changed(TitleHook{current_, handles_}, web_view_, "new title");
-  EXPECT_EQ(log(), "QEL_SMOKE TITLE url=qel://localhost/index.html title=new title\n");
+  const std::string line = "QEL_SMOKE TITLE url=qel://localhost/index.html title=new title\n";
+  EXPECT_EQ(log(), line);
+
+  // With the current URL unreadable as well, nothing is left to do: no second line follows.
+  poison(*current_);
+  on_title_changed(TitleHook{current_, handles_}, web_view_, "newer title");
+  EXPECT_EQ(log(), line);
+}
+
+TEST_F(PoisonedCells, PoisonedSmokeLogSkipsOnlyTheLogLine) {
+  // Both stores are still written, and neither handler reaches the log's file again.
+  poison_smoke_log();
+  on_title_changed(TitleHook{current_, handles_}, web_view_, "new title");
+  EXPECT_EQ(title(), "new title");
+  const web::Url page = *web::Url::parse("https://other.example/p");
+  on_page_load(page_load_hook(page), web_view_, page, fw::PageLoadEvent::Finished);
+  EXPECT_EQ(current_href(), "https://other.example/p");
+  EXPECT_EQ(log_writes_, 1);
+}
+
+TEST_F(PoisonedCells, PageLoadStillLogsTheTitleWithoutTheUrlStore) {
+  // Only the URL cell is poisoned, so the line carries the title that is still readable.
+  poison(*current_);
+  const web::Url page = *web::Url::parse("https://other.example/p");
+  on_page_load(page_load_hook(page), web_view_, page, fw::PageLoadEvent::Finished);
+  EXPECT_EQ(log(), "QEL_SMOKE PAGE_LOAD url=https://other.example/p title=old title\n");
+  EXPECT_EQ(title(), "old title");
 }
 
 TEST_F(PoisonedCells, PageLoadLogsAnEmptyTitleAndSkipsTheUrlStore) {
@@ -86,12 +146,11 @@
   // read.
   poison(*handles_.last_title);
   const web::Url page = *web::Url::parse("https://other.example/p");
-  // The hook gets the page's own origin and a flag that starts false.
-  PageLoadHook hook{page.origin(), current_, handles_, std::make_shared<std::atomic<bool>>(false)};
+  const PageLoadHook hook = page_load_hook(page);
   on_page_load(hook, web_view_, page, fw::PageLoadEvent::Finished);
   EXPECT_EQ(log(), "QEL_SMOKE PAGE_LOAD url=https://other.example/p title=\n");
   // The first load, with the URL cell still readable, stored the page's URL.
-  EXPECT_EQ((**current_->lock()).href(), "https://other.example/p");
+  EXPECT_EQ(current_href(), "https://other.example/p");
 
   // With the URL cell poisoned as well, the next load is still logged with its own URL; only the
   // store is skipped.
@@ -111,9 +170,20 @@
   policy.asset_host = "qel.localhost";
   // The production host is on the allow list, so the decision and its log line need nothing from
   // the poisoned URL cell.
-  NavigationHook hook{ExternalOpener{}, policy, handles_, current_};
-  EXPECT_TRUE(on_navigation(hook, *web::Url::parse(test::expand("https://{prod}/inbox"))));
+  // An allowed page is not handed over, so the opener's poisoned record must not end the process.
+  LastExternalOpen last = make_shared_cell<std::optional<ExternalOpenRecord>>();
+  poison(*last);
+  NavigationHook hook{ExternalOpener{fw::AppHandle(), last, handles_}, policy, handles_, current_};
+  const web::Url inbox = *web::Url::parse(test::expand("https://{prod}/inbox"));
+  EXPECT_TRUE(on_navigation(hook, inbox));
+  EXPECT_FALSE(os_.exited());
   EXPECT_EQ(log(), test::expand("QEL_SMOKE NAV Allow url=https://{prod}/inbox\n"));
+
+  // A poisoned log does not change the decision, and its file sees no further write.
+  poison_smoke_log();
+  hook.handles = handles_;
+  EXPECT_TRUE(on_navigation(hook, inbox));
+  EXPECT_EQ(log_writes_, 1);
 }
 
 // The external opener's record is the one cell whose poisoning is not skipped.
